Reading a file backwards in small steps is expensive. After a seek to just before the bytes that `File` holds, the next small read fetches a whole buffer starting at the new position, so the next step back misses again and a backward walk costs one large system read per record.

Short backward steps should mostly be served from memory, as forward reading is. The bytes returned, the position and the reported errors should stay as they are for an unchanged file. Earlier bytes may then come from the held copy, as later bytes already do. Long jumps back and large reads should keep reading from the position itself.

`Fill` always starts the buffer at `pos_` and asks for `kBufferSize` bytes, so what it holds lies entirely at or after the position. That suits forward reading, where the next read finds its bytes already there. A caller that steps back by one record lands just before `buf_at_`, gets a new piece starting at that record, and misses again on the next step. Almost everything each of those reads brings in was already held.

Take records of 1024 bytes in a 256 KiB file, with the buffer filled at 204800. A seek to 203776 followed by a small read makes `Fill` read from 203776, and the next step, to 202752, makes it read from 202752. Every record costs one 64 KiB read. If the first step back instead fills from 203776 - 32768 = 171008, the buffer covers 171008 up to 236544. The record at 203776 and the 32 records before it then all come from that one read, and only the step to 169984 needs another.

I let the start of the fill depend on where the old piece lay. When the position is before the held piece by at most half a buffer, the new piece starts half a buffer before the position, or at 0 if that would be negative. In any other case it starts at the position, as now. The distance limit matters because a long jump back is more likely the start of a new forward pass, which is better served by a full buffer ahead. The price is that a caller who steps back once and then reads forward has only about half a buffer ahead, so its next fill comes sooner. I accept that, since it costs at most a somewhat earlier read.

I considered ending the new piece exactly where the old one began. That brings in the most new bytes, but a record that straddles the old start would need a second, forward fill, and the following step back would then repeat the earlier read. With half a buffer on each side, a record no longer than that half is held whole. I also considered keeping the overlapping bytes and reading just the missing ones. That would mix old and fresh bytes in one piece, and reading the whole piece anew is simpler to reason about in a file that other processes share.

`Fill` needs to know that a piece was held, and `ReadSome` currently calls `DropReadBuffer` before it gets there, which sets `buffered_` to `kNothing`. So the drop has to move. The branch for requests of at least `kBufferSize` still drops the piece before reading directly into the caller's memory. On the other path `Fill` works out the start first and then clears the state itself. `ReadAtPosition` reads at `pos_`, so I lend it the earlier start for the duration of one call and put the real position back straight afterwards.

Starting earlier must not make a read fail that succeeds today. The bytes before the position could be unreadable while the wanted ones are fine, for example where a host refuses to read a range another process has locked. The file may also have been cut so that the earlier piece ends at or before the position. In both cases `got` is no greater than `pos_ - at`, and `Fill` then reads once more from the position itself. `ReadAtPosition` sets `error_` on failure, so I restore the previous value before that second read, and only its outcome counts. After a successful `Fill` the position therefore lies inside the piece or the piece is empty, so the check on `buf_len_` in `ReadSome` probably needs no change.

One effect is worth knowing. After a short step back, earlier bytes are held as a copy, so a further step back does not show what another process has written there in the meantime. Bytes ahead of the position are already served from such a copy, so this extends an existing property and adds no new kind of staleness.

A test should walk fixed-size records backwards, compare each with the expected bytes, and count the calls to `ReadDescriptor` through the host table. It should also step back near offset 0, where the start is clamped, and jump back by more than half a buffer, where the fill must start at the position. Two further cases matter: a host that refuses only the earlier start, where the read must succeed with `HadError` still false, and a file cut below the position between two reads, where the read must report the end of the file.

@@ -21,6 +21,11 @@
 // one read, and the report and the bulletins go out in pieces of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How far before the position a read that steps back starts its piece, and
+// the longest step that counts as one: half a buffer, so that a record up to
+// this long is held whole and the records before it are held with it.
+constexpr std::int64_t kReadBehind = kBufferSize / 2;
+
 // The buffers of closed files, kept for the files opened next: a night opens
 // a template and three JAM files for every notice. The slots are plain
 // pointers, so they outlive every file, the static ones too.
@@ -41,6 +46,14 @@
       return;
     }
   }
+}
+
+// Where the piece read for |pos| starts when the piece held until now began
+// at |held_at|: some way before |pos| after a short step back, for the steps
+// that probably follow it; else at |pos| itself.
+std::int64_t PieceStart(std::int64_t pos, std::int64_t held_at) {
+  const bool short_step_back = pos < held_at && held_at - pos <= kReadBehind;
+  return short_step_back ? std::max<std::int64_t>(pos - kReadBehind, 0) : pos;
 }
 
 }  // namespace
@@ -89,15 +102,28 @@
   return got;
 }
 
-// Reads the next piece of the file into the buffer at the position.
+// Reads the piece of the file for the position into the buffer: from the
+// position on, or from some way before it after a short step back. The
+// position lies inside the piece unless the piece is empty.
 bool File::Fill() {
   if (!buf_) buf_ = TakeBuffer();
-  buffered_ = Buffered::kNothing;
-  buf_len_ = 0;
-  const std::int64_t got = ReadAtPosition(buf_.get(), kBufferSize);
+  std::int64_t at = buffered_ == Buffered::kRead ? PieceStart(pos_, buf_at_) : pos_;
+  buffered_ = Buffered::kNothing;
+  buf_len_ = 0;
+  const bool had_error = error_;
+  const std::int64_t position = std::exchange(pos_, at);
+  std::int64_t got = ReadAtPosition(buf_.get(), kBufferSize);
+  pos_ = position;
+  // An earlier start that failed, or whose piece ends before the position's
+  // byte, decides nothing: the read from the position itself does.
+  if (at < pos_ && got <= pos_ - at) {
+    error_ = had_error;
+    at = pos_;
+    got = ReadAtPosition(buf_.get(), kBufferSize);
+  }
   if (got < 0) return false;
   buffered_ = Buffered::kRead;
-  buf_at_ = pos_;
+  buf_at_ = at;
   buf_len_ = static_cast<std::size_t>(got);
   buf_ends_file_ = buf_len_ < kBufferSize;
   return true;
@@ -137,10 +163,11 @@
       // A buffer that a short read filled ends where the file ended: the
       // read stops there instead of asking the system again for nothing.
       if (buf_ends_file_ && static_cast<std::size_t>(from) == buf_len_) break;
-      DropReadBuffer();
-    }
+    }
+    // The old piece is kept up to here: Fill asks where it lay.
     const std::size_t want = buf.size() - got;
     if (want >= kBufferSize) {
+      DropReadBuffer();
       const std::int64_t n = ReadAtPosition(buf.data() + got, want);
       if (n < 0) return false;
       got += static_cast<std::size_t>(n);
